Textures are always drawn with point sampling, so scaled sprites look blocky, and smooth sampling cannot be tried without rebuilding. Let VELKORA_LINEAR_FILTER=1 in the environment switch the default texture filtering to linear, following the same value rules as VELKORA_FULL_REDRAW. Without it, rendering stays as it is.

ApplyDefaultRenderStates sets MinFilter and MagFilter of sampler 0 to TexFilter::Point unconditionally. Nearest-texel sampling suits sprites drawn at their own size, but a stretched sprite shows hard blocks. The device interface already defines TexFilter::Linear, so all that is missing is a way to choose it at run time. VELKORA_FULL_REDRAW sets the precedent: an environment variable, where an empty value or one starting with '0' counts as unset.

I want both variables to read values identically, so the getenv test moves into one helper that takes the variable name, and FullRedrawRequested keeps its meaning on top of it. A new field in the start-up request would be the other route, but that changes an interface shared with callers for what is mainly a switch for trying things out. I make the choice inside ApplyDefaultRenderStates, not after it, because the benches and the model scene tool call that function on their own devices. They then get the same states as the program, and a bench can measure the cost of linear sampling. Device creation and reset probably reach the same function, in which case the choice also survives a reset.

With the variable unset, empty or "0", both filters are TexFilter::Point, value 1, exactly as today. With "1" or "yes", today's code still stores 1 for both, whereas the new code stores TexFilter::Linear, value 2. A value such as "01" starts with '0' and therefore leaves point sampling on. Textures have a single level, so MipFilter needs no setting.

Linear sampling can soften unscaled sprites if their texture coordinates do not land on texel centres, which is a good reason to keep it opt-in. Code that sets its own sampler filter later still overrides this default; whether any drawing code does so has to be checked. A test should set the variable, apply the states to a headless device and read both filters back through GetSamplerState, then repeat with "0" and with the variable unset. It should restore the environment afterwards, since the variable is read on each call.

@@ -50,13 +50,19 @@
     return g_pD3DDevice->SetDepthSurface(g_pDepthSurface);
 }
 
-// VELKORA_FULL_REDRAW=1 draws and shows every frame whole, for comparison and measurement.
-bool FullRedrawRequested() {
-    const char* value = std::getenv("VELKORA_FULL_REDRAW");
-    // An empty value or one starting with '0' counts as unset, so "" and "0" keep damage tracking
-    // while "1" or "yes" turn it off.
+// Whether the environment variable switches its option on.
+bool EnvironmentFlag(const char* name) {
+    const char* value = std::getenv(name);
+    // An empty value or one starting with '0' counts as unset, so "" and "0" leave the option off
+    // while "1" or "yes" turn it on.
     return value != nullptr && value[0] != '\0' && value[0] != '0';
 }
+
+// VELKORA_FULL_REDRAW=1 draws and shows every frame whole, for comparison and measurement.
+bool FullRedrawRequested() { return EnvironmentFlag("VELKORA_FULL_REDRAW"); }
+
+// VELKORA_LINEAR_FILTER=1 makes linear sampling the default, so scaled sprites look smoother.
+bool LinearFilterRequested() { return EnvironmentFlag("VELKORA_LINEAR_FILTER"); }
 
 int32_t SetFullViewport(uint32_t width, uint32_t height) {
     const SViewport viewport = {0, 0, width, height, 0.0f, 1.0f};
@@ -129,7 +135,7 @@
     if (!d) return -1;
     // Depth test less-or-equal with writes, alpha test discarding alpha 0, no culling or lighting,
     // source-alpha blending, texture colour and alpha multiplied by the vertex diffuse, point
-    // sampling.
+    // sampling unless VELKORA_LINEAR_FILTER asks for linear.
     d->SetRenderState(RenderState::DitherEnable, 1);
     d->SetRenderState(RenderState::ZWriteEnable, 1);
     d->SetRenderState(RenderState::ZFunc, Cmp::LessEqual);
@@ -148,8 +154,9 @@
     d->SetTextureStageState(0, TexStage::AlphaOp, TexOp::Modulate);
     d->SetTextureStageState(0, TexStage::AlphaArg1, TexArg::Texture);
     d->SetTextureStageState(0, TexStage::AlphaArg2, TexArg::Diffuse);
-    d->SetSamplerState(0, Sampler::MinFilter, TexFilter::Point);
-    d->SetSamplerState(0, Sampler::MagFilter, TexFilter::Point);
+    const uint32_t filter = LinearFilterRequested() ? TexFilter::Linear : TexFilter::Point;
+    d->SetSamplerState(0, Sampler::MinFilter, filter);
+    d->SetSamplerState(0, Sampler::MagFilter, filter);
     return 0;
 }
 
